A signal that arrives while the file layer creates a temporary file or flushes a file makes that step fail, although nothing is wrong with the disk. A directory flush interrupted the same way is silently skipped, so a rename may not be durable. An interruption alone should not cause either result. Genuine errors must still be reported as they are today.

`CreateTempFile`, `FlushFile` and `FlushDirectory` each make their system call once and take the first answer as final. `open` and `fsync` may both fail with `EINTR` when a signal handler runs during the call, mostly on slow or network file systems. In `CreateTempFile` any error other than `EEXIST` returns -1, so `EINTR` ends the search for a name. `FlushFile` returns false for every nonzero result. `FlushDirectory` ignores the result of `fsync` and does nothing when `open` fails, so an interruption there loses the flush without a trace. The callers matter here: the recovery code and the project writer both combine the result of `FlushFile` into their own success value, so one signal can turn a good save into a failed one.

I repeat the call inside these functions while it fails with `EINTR`, so callers need no change. In `CreateTempFile` I could instead let `EINTR` move on to the next number, as `EEXIST` does, but that mixes two different conditions and gives up a name that is probably still free. Repeating the same name is more accurate. If a file system did create the file before reporting the interruption, the second `open` gets `EEXIST` and the existing path tries the next number. The stray empty file then stays behind. I accept that, because deleting a file on the guess that it is ours would be worse.

For `fsync` the repeat has to be limited to `EINTR`. After `EIO` the kernel may already have discarded the unwritten pages, and a second `fsync` could report success for data that never reached the disk. `FlushDirectory` can call `FlushFile` for its descriptor and get the same rule. Its own `open` needs a separate loop. `close` stays a single call, because the descriptor must be treated as gone whatever `close` returns. `errno` is still restored at the end, so callers see no trace of the interruption.

Take an `fsync` that returns -1 with `EINTR` and then 0. Today `FlushFile` returns false after one call; with the loop it returns true after two. With -1 and `EIO` it returns false after one call, both now and afterwards, and `errno` stays `EIO`. For a temporary file with number 0x00FF, an interrupted `open` of `ksc00FF.tmp` gives -1 today. With the loop the same name is opened again, and its descriptor is returned if that succeeds.

Tests can replace the entries behind `Sys()` with functions that fail once with `EINTR` and then pass through. They should pin down that `CreateTempFile` returns a valid descriptor, that `FlushFile` returns true, and that `FlushDirectory` reaches a successful `fsync`. A further case should check that `EIO` from `fsync` is reported after exactly one call. A fake that returns `EINTR` forever would never finish, so fakes must stop interrupting at some point.

@@ -158,11 +158,16 @@
         char name[16];
         std::snprintf(name, sizeof name, "ksc%04X.tmp", number);
         std::string candidate = directory + name;
-        int fd = Sys().open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd;
+        do {
+            fd = Sys().open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
             pathOut = candidate;
             return fd;
         }
+        // An interrupted call that made the file after all ends up here as well: its name is
+        // taken when the call is repeated, and the next number is tried.
         if (errno != EEXIST) {
             return -1;
         }
@@ -226,7 +231,13 @@
 }
 
 bool FlushFile(int fd) {
-    return Sys().fsync(fd) == 0;
+    // Only an interruption is tried again. After any other failure the system may have dropped
+    // the unwritten pages already, and a second fsync could succeed without them.
+    int result;
+    do {
+        result = Sys().fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool CloseFile(int fd) {
@@ -244,9 +255,12 @@
 
 void FlushDirectory(const std::string& directory) {
     int saved = errno;
-    int fd = Sys().open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int fd;
+    do {
+        fd = Sys().open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-        Sys().fsync(fd);
+        FlushFile(fd);  // a failure is ignored: not every file system can flush a directory
         Sys().close(fd);
     }
     errno = saved;
